When a side is set to series 67, its 登録No. may be at most 7, but the user only learns this from the message box after entering a larger number. The guide texts for that side's number row should state the limit, and that a larger number is corrected to it, before anything is typed. Other rows and series keep their present guide, and the correction itself stays as it is.

The limit of series 67 is enforced in correct67. It looks at the option kSeries67 of a side and at the number in text row 4 + side. If the number is above kLast67, a message box says that the maximum is 7, and the number is set back to 7. Nothing announces this beforehand. The txtInp entry of the table in Sousa fills line 1 with the prompt from enterRowLine and leaves line 3 to rowDefaultLine, whatever series is chosen. A user who has picked series 67 is therefore asked for a number with no sign that 8 or 9 will be refused.

The natural place for the information is the guide of the row itself, and line 2 is free there. I put the wording in a small function, limitLine67, that takes the row number and returns an empty string when there is nothing to say. GuideLines treats blank lines as not shown, so the entry can assign the result to g(2) without a condition. The line also says that a larger number is corrected to 7. If the row has a default above 7, its hint in line 3 would otherwise seem to contradict the limit.

The hint and the correction have to agree on when series 67 applies. I could compare ball::Keiretu_1 and ball::Keiretu_2 with 67, but correct67 goes by the option on the form, and a second source could drift from it. So I move the option test into is67 and use it in both places. The offset 4 between side and row is needed in both as well, so it becomes kRowBeforeNo. The condition in correct67 keeps its meaning: a missing option, an unset option, a missing box or a number up to 7 still returns at once. The number in the new line comes from kLast67 through fw::NumText, so the hint follows the constant.

Take series 67 on the left and 62 on the right. Today Sousa("txtInp5") leaves line 2 blank. With the change it reads "系列 67 の 登録No.は 最大が 7 です (超えると 7 に 訂正します)". Sousa("txtInp6") still leaves line 2 blank, because the right side is not 67. Typing 9 in row 5 still brings the message box and the correction to 7. Rows 1 to 4 need care: row 1 gives side -3, and optionName treats every side other than 1 as the right one. Without the check for side 1 or 2, a load row would show the hint whenever the right side is 67.

A test should set series 67 on one side only and check line 2 for txtInp5, txtInp6 and a load row such as txtInp1, then repeat this with the sides swapped. It should also pin that 7 is left alone and 9 is corrected after the message, since that condition is rewritten. The guide is built when Sousa is called, so a series changed while the number row keeps the focus probably shows up only at the next call. I accept that, because correct67 still has the last word on the number.

@@ -55,14 +55,31 @@
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
 }
 
+// The bearing numbers are in text rows 5 (left) and 6 (right), hence this row + side.
+constexpr int kRowBeforeNo = 4;
+
+// Whether the option of series 67 is set on a side.
+bool is67(int side) {
+    const pm::Control* o = Form1.find(optionName(side), kSeries67);
+    return o && o->value() != 0;
+}
+
+// The guide line that tells the limit of series 67 before a number is typed; empty for a row that
+// holds no bearing number and for a side with another series.
+std::string limitLine67(int row) {
+    const int side = row - kRowBeforeNo;
+    // optionName takes every side but 1 for the right one, so the other rows are sorted out first.
+    if ((side != 1 && side != 2) || !is67(side)) return "";
+    const std::string last = fw::NumText(kLast67);
+    return "系列 67 の 登録No.は 最大が " + last + " です (超えると " + last + " に 訂正します)";
+}
+
 // Series 67 has 7 bearings: a larger number of that side is set back to 7.
 void correct67(int side) {
-    // The bearing numbers are in text rows 5 (left) and 6 (right), hence 4 + side.
-    const pm::Control* o = Form1.find(optionName(side), kSeries67);
-    pm::Control* box = Form1.find(names::txtInp, 4 + side);
+    pm::Control* box = Form1.find(names::txtInp, kRowBeforeNo + side);
     // Nothing happens unless series 67 is set on this side and the number is above the limit: 9 is
     // replaced after the message, 7 is left alone.
-    if (!o || o->value() == 0 || !box || fw::CInt(fw::Val(box->text())) <= kLast67) return;
+    if (!is67(side) || !box || fw::CInt(fw::Val(box->text())) <= kLast67) return;
     const std::string which = side == 1 ? "左側" : "右側";
     svc::services().msgBox(std::string("軸受系列が 67 の時の 登録No.は 最大が 7 です。") + "\r\r" +
                                "OK か Enter を ｸﾘｯｸすると、" + which + " 登録No. を 7 に訂正します。",
@@ -188,6 +205,8 @@
                          // number: txtInp5 gives 5.
                          const int i = static_cast<int>(fw::Val(k.substr(6)));
                          g(1) = fw::enterRowLine(Form1, i);
+                         // Blank, and so not shown, unless the row's side has series 67.
+                         g(2) = limitLine67(i);
                          fw::rowDefaultLine(i, g, fw::DefaultText::Signed);
                      }},
                 {.key = "Start", .focusToEsc = true, .lines = choose("左側 系列")},
